Getting a member's packed bytes ready for unpacking is written out twice: once for the member being unpacked, and once, in a different order, for the earlier members of a solid RAR 5 run. The second copy sits inside the longest branch of UnpackCurrent, so a later change to password or size handling can easily reach one copy and miss the other. Please have that preparation in a single place, and make UnpackCurrent short enough to follow. Also correct the comment on the member key, which promises a false return. Results, their precedence and the moment of the password request must stay the same.

UnpackCurrent prepares packed data in two ways. For the current member it calls MemberKey when entry.encrypted is set, and then ReadData. For the earlier members of a solid RAR 5 run, the loop over archive.solidChain repeats this with the assignments inside the if conditions, and it places a check of earlier.unpackedSize against kRarMaxMemberBytes between the two calls. Both copies do the same job: derive the key if there is one, refuse a member that is too large, then read and decrypt.

The cause is that ReadData expects a key that is already derived. It takes a const SMemberKey&, so each caller has to know that MemberKey comes first and only for encrypted members. If a caller forgets that, the key it passes is uninitialised. The rule belongs in the function that uses the key, so I let ReadData call MemberKey itself and fill in the key it is given.

The order of the checks matters, because it decides which error code comes back. In the loop the key comes first, then the unpacked size, then the packed size inside ReadData. For the current member the refusal of split members comes first, then the unpacked size, then the refusal of compressed solid version 4 members, then the key, then the packed size. A single preparation step can only have one order, so I have to choose it carefully.

I use the loop's order inside ReadData: key, then sizes, then the read. The two size checks can share one condition, since both return RAR_NO_MEMORY and in the loop only an empty buffer is added to chainData between them today. The earlier members then get the same code in every combination. If I put the size test ahead of the key, an encrypted earlier member that is both too large and locked with another password would change from the key error to RAR_NO_MEMORY.

For the current member I keep the early size check in UnpackCurrent, although ReadData now contains the same comparison. Dropping it looks tempting, but it would change behaviour. An oversized encrypted member would first reach archive.Password(), which asks the callback, and it could return RAR_MISSING_PASSWORD instead of RAR_NO_MEMORY. A short comment above the check says why it stays, so that nobody removes it later as redundant.

The second half of the work is the RAR 5 branch. It builds three parallel vectors, chain, chainData and sizes, and then calls DecompressImage. None of this concerns the other formats, so I move it into a helper, UnpackRar5, next to ReadData in the unnamed namespace. DecompressImage and Rar5Image are both declared in RarArchive.h, so the helper can call them even though DecompressImage is defined further down. The branch in UnpackCurrent becomes a single call, and the existing test of result after it still covers every failure.

I also consider walking the whole of solidChain in one loop, since its last element is the current member. That would be shorter still, but it would read the earlier members before the current one. Today the current member's data is read first, so its errors win over those of earlier members and over the solidChain.size() < 2 refusal. I keep that order: UnpackCurrent reads the current data and hands it to the helper by value with std::move, so the large buffer is not copied.

The key stays a parameter of ReadData and is not hidden inside it. RarCrypto::KeyedCrc takes the derived SRar5Key, so UnpackCurrent probably still needs the current member's key once the bytes are unpacked. For earlier members the key has no use after decryption, and the helper lets it go out of scope with each turn of the loop.

Take a solid run of three unencrypted members with unpacked sizes 100, 200 and 300, where the third is current. At present the loop runs for i equal to 0 and 1, and sizes ends as 100, 200, 300, with chain and chainData in the same order. With the helper the loop has the same bounds and the current member is still appended last, so Rar5Image and DecompressImage receive the same arguments. Inside the loop I push the entry and its size before reading the data instead of after. That has no effect, because on a failed read the function returns and the vectors are discarded.

Now take an earlier member that is unencrypted, with packedSize 10 and unpackedSize 1073741825, one more than kRarMaxMemberBytes. Today the check in the loop returns RAR_NO_MEMORY. Afterwards ReadData skips MemberKey, finds the unpacked size over the limit and returns the same code before it allocates or reads anything. If that member is encrypted and MemberKey answers RAR_BAD_PASSWORD, both versions return RAR_BAD_PASSWORD, because the key is tried before the sizes. If the current member has that size and is encrypted with no password available, both versions return RAR_NO_MEMORY, and the password is not asked for.

The comments need care as well. The one above SMemberKey says "false with a result when it cannot be had", which describes a function and not a struct, and MemberKey returns an int32_t result code in any case. I give the struct a comment about its two fields and put a correct one on MemberKey. ReadData's comment has to say that it derives the key, and the remark about the solid run moves with the code it explains.

No signature declared in the header changes, so the call in Unrar.cpp compiles as it is. Tests should pin down the precedence, since a refactoring like this breaks that first: an oversized encrypted current member without a password gives RAR_NO_MEMORY with no password message, and an earlier member with a failing key gives the key's error even when its size is over the limit. A solid RAR 5 archive with at least three members, plain and encrypted, should also deliver the right bytes for its last member, because that case runs the whole helper.

@@ -50,13 +50,14 @@
     return false;
 }
 
-// The derived key of one member; false with a result when it cannot be had.
+// The derived key of one member: the field of the archive's version is the one filled in.
 struct SMemberKey
 {
     RarCrypto::SRar4Key rar4;
     RarCrypto::SRar5Key rar5;
 };
 
+// Derives the key of an encrypted member: RAR_SUCCESS, or the result to give when it cannot be had.
 int32_t MemberKey(CRarArchive& archive, const SRarEntry& entry, SMemberKey& key)
 {
     const std::string& password = archive.Password();
@@ -78,11 +79,17 @@
     return RAR_SUCCESS;
 }
 
-// The member's data area, decrypted when the member is encrypted (with its padding still on).
-int32_t ReadData(CRarArchive& archive, const SRarEntry& entry, const SMemberKey& key,
-                 std::vector<uint8_t>& data)
-{
-    if (entry.packedSize > kRarMaxMemberBytes)
+// The member's data area, decrypted when the member is encrypted (with its padding still on). The
+// key of an encrypted member is derived here, before its sizes are looked at, and left in key.
+int32_t ReadData(CRarArchive& archive, const SRarEntry& entry, SMemberKey& key, std::vector<uint8_t>& data)
+{
+    if (entry.encrypted)
+    {
+        int32_t keyResult = MemberKey(archive, entry, key);
+        if (keyResult != RAR_SUCCESS)
+            return keyResult;
+    }
+    if (entry.unpackedSize > kRarMaxMemberBytes || entry.packedSize > kRarMaxMemberBytes)
         return RAR_NO_MEMORY;
     data.resize(static_cast<size_t>(entry.packedSize));
     if (!archive.source.Read(entry.dataOffset, data.data(), data.size()))
@@ -98,6 +105,37 @@
     if (ok && archive.version == 5 && entry.method != 0)
         ok = TrimRar5Stream(data);
     return ok ? RAR_SUCCESS : RAR_BAD_DATA;
+}
+
+// Decompresses the current member of a RAR 5 archive from its decrypted data. A solid member needs
+// the members of its solid run before it unpacked first, so their data is read here as well.
+int32_t UnpackRar5(CRarArchive& archive, std::vector<uint8_t> data, std::vector<uint8_t>& out)
+{
+    const SRarEntry& entry = archive.current;
+    std::vector<const SRarEntry*> chain;
+    std::vector<std::vector<uint8_t>> chainData;
+    std::vector<uint64_t> sizes;
+    if (entry.solid)
+    {
+        if (archive.solidChain.size() < 2)
+            return RAR_BAD_DATA;
+        for (size_t i = 0; i + 1 < archive.solidChain.size(); i++)
+        {
+            const SRarEntry& earlier = archive.solidChain[i];
+            chain.push_back(&earlier);
+            chainData.emplace_back();
+            sizes.push_back(earlier.unpackedSize);
+            SMemberKey key;
+            int32_t result = ReadData(archive, earlier, key, chainData.back());
+            if (result != RAR_SUCCESS)
+                return result;
+        }
+    }
+    chain.push_back(&entry);
+    chainData.push_back(std::move(data));
+    sizes.push_back(entry.unpackedSize);
+    bool solid = (archive.archiveFlags & RAR_ARCHIVE_SOLID) != 0 || entry.solid;
+    return DecompressImage(Rar5Image(chain, chainData, solid), sizes, out);
 }
 
 } // namespace
@@ -153,18 +191,13 @@
         return RAR_SUCCESS;
     if (entry.split)
         return RAR_UNSUPPORTED;
+    // ReadData checks the size too, but only after the password has been asked for
     if (entry.unpackedSize > kRarMaxMemberBytes)
         return RAR_NO_MEMORY;
     if (archive.version == 4 && entry.solid && entry.method != 0)
         return RAR_UNSUPPORTED;
 
     SMemberKey key;
-    if (entry.encrypted)
-    {
-        int32_t keyResult = MemberKey(archive, entry, key);
-        if (keyResult != RAR_SUCCESS)
-            return keyResult;
-    }
     std::vector<uint8_t> data;
     int32_t result = ReadData(archive, entry, key, data);
     if (result != RAR_SUCCESS)
@@ -183,34 +216,7 @@
     }
     else
     {
-        // a solid member needs the members of its solid run before it unpacked first
-        std::vector<const SRarEntry*> chain;
-        std::vector<std::vector<uint8_t>> chainData;
-        std::vector<uint64_t> sizes;
-        if (entry.solid)
-        {
-            if (archive.solidChain.size() < 2)
-                return RAR_BAD_DATA;
-            for (size_t i = 0; i + 1 < archive.solidChain.size(); i++)
-            {
-                const SRarEntry& earlier = archive.solidChain[i];
-                SMemberKey earlierKey;
-                if (earlier.encrypted && (result = MemberKey(archive, earlier, earlierKey)) != RAR_SUCCESS)
-                    return result;
-                if (earlier.unpackedSize > kRarMaxMemberBytes)
-                    return RAR_NO_MEMORY;
-                chainData.emplace_back();
-                if ((result = ReadData(archive, earlier, earlierKey, chainData.back())) != RAR_SUCCESS)
-                    return result;
-                chain.push_back(&earlier);
-                sizes.push_back(earlier.unpackedSize);
-            }
-        }
-        chain.push_back(&entry);
-        chainData.push_back(std::move(data));
-        sizes.push_back(entry.unpackedSize);
-        bool solid = (archive.archiveFlags & RAR_ARCHIVE_SOLID) != 0 || entry.solid;
-        result = DecompressImage(Rar5Image(chain, chainData, solid), sizes, out);
+        result = UnpackRar5(archive, std::move(data), out);
     }
     if (result != RAR_SUCCESS)
         return result;
